When a folder in the picker's tree is filled in more than once, a sub-folder that already has an item keeps the expand arrow state from its first listing. If a later listing says there is something inside, no arrow appears, so the user cannot see that the folder can be opened. Not-yet-loaded sub-folders should gain the arrow then, without duplicate items.

addVellumoChildren() takes a list of CloudChild copies and creates an item for each name that has none yet. The expandable flag is read only at the bottom of the loop, when a new item has just been created. A name that getChildByName() already finds leaves the loop body through continue, and so does a name that matches an item waiting in added. In both cases the flag of the later entry is dropped. The flag probably depends on what the cloud cache knows at that moment, so a later listing can well say true where an earlier one said false.

Suppose the item's first listing holds Reports with expandable false. The new item keeps Qt's default policy, DontShowIndicatorWhenChildless, and as it has no child items it shows no arrow. A second listing then holds Reports with expandable true. Today the loop finds the item, continues, and the policy stays at the default. With the change the same second listing sets ShowIndicator on the existing item, and there is still one Reports item. The same applies within one list: Reports with false followed by Reports with true gives one item without an arrow today, and one item with an arrow afterwards.

To do this I need the matching item itself and not just the fact that one exists. The boolean pending therefore becomes a pointer, known, which is filled from getChildByName() first and from added second. The policy call moves into a small helper that serves both new and known items, so the rule for the arrow stands in one place. Deleting the old item and creating a fresh one would also refresh the arrow, but it would lose the selection, the favourite data and any child items, so I update the item in place.

The arrow is only switched on by a later listing. If a listing says false for an item that already has the arrow, I leave the arrow there: a surplus arrow costs the user one useless click, whereas a missing one hides folders. I also leave items alone whose childrenAreLoaded() is true. The folder dialog checks that flag around its loading, and it sets the flag itself on items it creates, so an arrow forced onto such an item would probably open onto nothing. New items start as not loaded, so they get the arrow under the same condition as before. The check for the Groups path still comes after the duplicate check and applies to new items.

A test should call addVellumoChildren() twice on one item, with expandable false and then true for the same name, and expect a child count of 1 and the ShowIndicator policy. Further cases should cover the same name twice in a single list, a true listing followed by a false one that keeps the arrow, and a child marked with setChildrenAreLoaded(true) whose policy stays unchanged.

@@ -9,6 +9,18 @@
 #include "core/cloudfolder.h"
 
 #include <QIcon>
+
+namespace {
+
+// Shows the expand arrow although the item has no child items yet. An item marked as loaded is left
+// as it is: there is nothing more to fetch for it.
+void showArrowIfExpandable(FileFolderTreeItem* item, bool expandable)
+{
+    if (expandable && !item->childrenAreLoaded())
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+} // namespace
 
 FileFolderTreeItem::FileFolderTreeItem(const QString& name, const QString& path, const QString& folderId)
     : QTreeWidgetItem(QTreeWidgetItem::Type)
@@ -82,24 +94,27 @@
     const QString prefix = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
     for (const CloudChild& sub : children) {
         const QString& name = sub.name;
-        if (getChildByName(name))
-            continue;
-        bool pending = false;
+        FileFolderTreeItem* known = getChildByName(name);
         // New items are attached at the end, so getChildByName() cannot see them yet; this catches
         // a name occurring twice in the same list.
-        for (QTreeWidgetItem* item : qAsConst(added))
-            pending = pending || static_cast<FileFolderTreeItem*>(item)->getFolderName() == name;
-        if (pending)
+        for (int i = 0; !known && i < added.size(); ++i) {
+            auto* item = static_cast<FileFolderTreeItem*>(added.at(i));
+            if (item->getFolderName() == name)
+                known = item;
+        }
+        if (known) {
+            // A later entry may know of sub-folders that the earlier one did not. The arrow is never
+            // taken away here: a surplus arrow is harmless, a missing one hides folders.
+            showArrowIfExpandable(known, sub.expandable);
             continue;
+        }
         const QString path = prefix + name;
         // The whole path is compared, so a "Groups" folder deeper down is still listed.
         if (path == QLatin1String("quilm://Groups"))
             continue;
         auto* item = new FileFolderTreeItem(name, path, sub.id);
         item->setIcon(0, QIcon(QStringLiteral(":/resources/folder.png")));
-        // Shows the expand arrow although the item has no child items yet.
-        if (sub.expandable)
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        showArrowIfExpandable(item, sub.expandable);
         added << item;
     }
     // Set for an empty list as well: loaded with nothing inside differs from not loaded.
